The damaged-save tests look only at what the player is told. They ignore whether the load reports success, and they always load into a brand-new game. A refusal that had already overwritten part of a journey under way would therefore pass, although the refusal itself promises that the game stays as it was before loading.

The tests should load into a game with a journey in progress. They should check that a refusal reports failure and leaves the state, diary and trail untouched, that a dropped trail still counts as loaded, and that a mended save loads into the same game after a refusal.

The refusal text that the /dev/zero case expects ends with ゲームは読み込む前のままです。, so the player is promised that the game is exactly as it was before the load. The present tests check that this sentence is shown, but they do not check that it is true. That promise is the most important property of a refused load, because a player can press Load in the middle of a journey.

Two places run a load. The function loadDamaged creates a Game, calls loadSavedGame and classifies the outcome from the recorded Ui calls: "loaded" when TCapitalDlg was shown once among two calls, otherwise the one warning. The method SaveInAFolder::load does the same for a folder of files and returns the text of the last call only. Both discard the bool that loadSavedGame returns.

Both places also start from a Game that nothing has touched. With such a game, a loader that resets the state to its defaults before it refuses would look the same as one that leaves the state alone. Comparing before and after is therefore only worthwhile if the game holds something that a new game does not. This is why I need a journey under way as well as a comparison.

The declared contract supports strict checks. The comment on loadGame says that the INI file and the diary are read and checked before anything changes, that a game is loaded whole or not at all, and that false means nothing was loaded. Game::loadSavedGame probably passes that result straight through. I am only pinning documented behaviour here, so the program itself needs no change.

For the journey I add beginJourney. It sets yen to 4321, gives Namae a value, writes diary line 0 and enters one trail cell at the hiker's own position. I deliberately leave day, dd and the course flags alone. Some of the damaged files probably lack keys, and I do not want the starting game to influence which of them load or whether they meet the range checks.

For the comparison I add GameBefore, which copies the state, the diary lines and the trail cells, and compares them again later. GameState and TrailCell both have a defaulted operator==, so new fields will be covered without further work. The trail hands out a span, which has no equality and would follow the live data, so I copy it into a vector. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a GameState as raw bytes and the diary as its first 32 strings.

I could compare only toshi or yen after a refusal, which would be shorter. But a partial load could damage any field, and a refusal caused by the diary comes when the INI file may already have been parsed. Comparing all three parts costs little and does not depend on my guessing which field a faulty loader would touch first.

In loadDamaged the two outcomes now have to agree with the return value. The "loaded" branch expects true. The other branch expects false and an untouched game, in addition to the existing check for exactly one call. The failure messages carry the path in ini, so a problem with one file in the damaged folder can be traced to that file. I use SCOPED_TRACE for the comparison, since GameBefore does not know the path.

SaveInAFolder needs slightly more. Its Game is local to load(), so a test cannot look at it afterwards or load into it twice. I make it a member, declared after ui and clock because it is constructed from them. The constructor begins the journey, and load() records the returned bool in loaded. Writing the good files moves into writeGoodSave, so that a test can mend the save later.

I do not put the refusal checks into load() itself, because one case there is not a refusal. A pipe at Kiseki.txt only costs the trail: the game loads and a message says that the trail was dropped. A separate loadRefused expects false, a single Ui call and an untouched game, and then returns the text for the caller to check. The trail case keeps using load() and additionally expects loaded to be true.

The oversized diary shows the difference. The file holds 20 << 20 newlines, which is 20971520 bytes, beside an INI file whose toshi is 大韓民国首都ソウル. Under the present lines the test passes as soon as the last call contains 」は日記ではありません（大きすぎます）。, even if the state had already taken that toshi. Under the new lines, yen must still be 4321 and toshi still empty, diary line 0 must still be the one that beginJourney wrote, and the single trail cell must remain.

The single-call check also closes a smaller gap. At present, a pipe in place of korvalin.ini passes if TCapitalDlg is shown first and the warning follows, because only the last call is read. With loadRefused that sequence gives two calls and fails. The loadDamaged path already insists on one call for a refusal, so both paths now apply the same rule.

With the game as a member I can also test what a player does next: repair the file and press Load again. The new test makes the INI file larger than 2 << 20 bytes, expects the refusal with 大きすぎます, restores the good files and loads into the same Game. It then expects loaded to be true, one show of TCapitalDlg and toshi equal to 大韓民国首都ソウル. That catches a refusal that leaves something behind and blocks later loads.

The existing message checks all stay, and the platform split stays as well: Windows still uses a folder where other systems use mkfifo, and the /dev/zero case still runs only outside Windows. The only new includes are array and vector, for the copies that GameBefore holds. The Game member is destroyed before the Ui, the clock and the temporary folder, since it is declared after them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "save/cp932.h"
 #include "save/saved_game.h"
@@ -22,8 +24,45 @@
 const std::filesystem::path Damaged =
     std::filesystem::path(KORVALIN_TESTS_DIR) / "save" / "damaged";
 
-// The outcome of loading `ini` beside a good diary: "loaded", or the
-// warning shown.
+// Puts a journey under way into a new game, so that a load that touches
+// the game before refusing is found out.
+void beginJourney(Game& game)
+{
+    game.state.yen = 4321;
+    game.state.Namae = "旅人";
+    game.diary.put(0, "　　　旅人日記");
+    game.trail.enter(game.state.dayNumber(), game.state.hikerX(), game.state.hikerY());
+}
+
+// What a load replaces in a game, as it stood before the load.
+class GameBefore {
+public:
+    explicit GameBefore(const Game& game)
+        : state_(game.state), lines_(game.diary.lines()), cells_(cellsOf(game))
+    {
+    }
+
+    void expectUntouched(const Game& game) const
+    {
+        EXPECT_TRUE(game.state == state_) << "the state changed";
+        EXPECT_TRUE(game.diary.lines() == lines_) << "the diary changed";
+        EXPECT_TRUE(cellsOf(game) == cells_) << "the trail changed";
+    }
+
+private:
+    static std::vector<TrailCell> cellsOf(const Game& game)
+    {
+        const auto cells = game.trail.cells();
+        return {cells.begin(), cells.end()};
+    }
+
+    GameState state_;
+    std::array<std::string, Diary::LineCount> lines_;
+    std::vector<TrailCell> cells_;
+};
+
+// The outcome of loading `ini` beside a good diary into a journey under
+// way: "loaded", or the warning shown, the journey then left as it was.
 std::string loadDamaged(const std::filesystem::path& ini, GameState* state = nullptr)
 {
     testing::TempDir dir;
@@ -33,12 +72,19 @@
     testing::FakeUi ui;
     testing::FakeClock clock;
     Game game{ui, clock};
-    game.loadSavedGame({ini, dir / "Nikki.txt", dir / "Kiseki.txt"});
+    beginJourney(game);
+    const GameBefore before{game};
+    const bool loaded = game.loadSavedGame({ini, dir / "Nikki.txt", dir / "Kiseki.txt"});
     if (state)
         *state = game.state;
-    if (ui.count("show", "TCapitalDlg") == 1 && ui.calls.size() == 2)
+    if (ui.count("show", "TCapitalDlg") == 1 && ui.calls.size() == 2) {
+        EXPECT_TRUE(loaded) << ini;
         return "loaded";
+    }
     EXPECT_EQ(ui.calls.size(), 1u) << ini;
+    EXPECT_FALSE(loaded) << ini;
+    SCOPED_TRACE(ini.string());
+    before.expectUntouched(game);
     return ui.calls.empty() ? "" : ui.calls.back().what + ": " + ui.calls.back().detail;
 }
 
@@ -84,21 +130,38 @@
 }
 
 // A good save in a folder of its own, one of whose files is then taken
-// away for something else.
+// away for something else, and a game with a journey under way to load it.
 class SaveInAFolder {
 public:
     SaveInAFolder()
     {
+        writeGoodSave();
+        beginJourney(game);
+    }
+
+    void writeGoodSave()
+    {
         testing::writeBytes(files.ini,
                             "[State]\r\ntoshi=" + *toCp932("大韓民国首都ソウル") + "\r\n");
         testing::writeBytes(files.diary, "end\r\n");
     }
 
+    // A load that is to be refused: one message, no window, and the journey
+    // under way as it was. Returns the message.
+    std::string loadRefused()
+    {
+        const GameBefore before{game};
+        const std::string outcome = load();
+        EXPECT_FALSE(loaded) << outcome;
+        EXPECT_EQ(ui.calls.size(), 1u) << outcome;
+        before.expectUntouched(game);
+        return outcome;
+    }
+
     std::string load()
     {
         ui.calls.clear();
-        Game game{ui, clock};
-        game.loadSavedGame(files);
+        loaded = game.loadSavedGame(files);
         return ui.calls.empty() ? "" : ui.calls.back().what + ": " + ui.calls.back().detail;
     }
 
@@ -106,6 +169,8 @@
     SaveFiles files{dir / "korvalin.ini", dir / "Nikki.txt", dir / "Kiseki.txt"};
     testing::FakeUi ui;
     testing::FakeClock clock;
+    Game game{ui, clock};
+    bool loaded = false;  // what the last load returned
 };
 
 // A pipe or a device where a file should be is refused at once, never
@@ -122,20 +187,22 @@
 #else
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 #endif
-        const std::string outcome = save.load();
-        if (path == save.files.trail)
-            EXPECT_EQ(outcome, "message: " + trailDroppedMessage(path));
-        else
+        if (path == save.files.trail) {
+            EXPECT_EQ(save.load(), "message: " + trailDroppedMessage(path));
+            EXPECT_TRUE(save.loaded);
+        } else {
+            const std::string outcome = save.loadRefused();
             EXPECT_NE(outcome.find("」は普通のファイルではないため読めません。"), std::string::npos)
                 << outcome;
+        }
     }
 #ifndef _WIN32
     SaveInAFolder save;
     std::filesystem::remove(save.files.diary);
     std::filesystem::create_symlink("/dev/zero", save.files.diary);
-    EXPECT_EQ(save.load(), "warning: 日記ファイル「" + save.files.diary.string() +
-                               "」は普通のファイルではないため読めません。\n"
-                               "ゲームは読み込む前のままです。");
+    EXPECT_EQ(save.loadRefused(), "warning: 日記ファイル「" + save.files.diary.string() +
+                                      "」は普通のファイルではないため読めません。\n"
+                                      "ゲームは読み込む前のままです。");
 #endif
 }
 
@@ -144,7 +211,22 @@
 {
     SaveInAFolder save;
     testing::writeBytes(save.files.diary, std::string(20 << 20, '\n'));
-    EXPECT_NE(save.load().find("」は日記ではありません（大きすぎます）。"), std::string::npos);
+    EXPECT_NE(save.loadRefused().find("」は日記ではありません（大きすぎます）。"),
+              std::string::npos);
+}
+
+// A refusal leaves nothing behind that stops the next load.
+TEST(DamagedSaveTest, AfterARefusalTheMendedSaveLoadsIntoTheSameGame)
+{
+    SaveInAFolder save;
+    testing::writeBytes(save.files.ini, "[State]\r\n" + std::string(2 << 20, ';'));
+    EXPECT_NE(save.loadRefused().find("大きすぎます"), std::string::npos);
+
+    save.writeGoodSave();
+    const std::string outcome = save.load();
+    EXPECT_TRUE(save.loaded) << outcome;
+    EXPECT_EQ(save.ui.count("show", "TCapitalDlg"), 1) << outcome;
+    EXPECT_EQ(save.game.state.toshi, "大韓民国首都ソウル");
 }
 
 }  // namespace
